Setting WindowState back to 0 does not reliably bring a window back to its normal size. On a real desktop, a window that the program has maximised returns at the size of the whole screen. If WindowState is set to 0 while the window is hidden, the next Show leaves it maximised or minimised.

After the program sets WindowState to 0, a real window should return to the place and size it had before. One that opened maximised or minimised should return centred at its design size. Without real windows, the next Show should restore the design size, as setting 0 on a visible window already does.

There are two places that put a window into a state: Form::Show and Form::setWindowState. Each has its own copy of the maximise, minimise and normal branches, once for real windows and once for the case where no window manager exists. The copies have drifted apart, and the normal branch is wrong in a different way in each.

The first fault is in the maximise branch for real windows. It calls setGeometry(0, 0, sw, sh) before showMaximized or showFullScreen, so that the window fills the screen even where no window manager runs. That call is made while the window is still normal, so Qt takes the screen rectangle as the window's normal geometry. When setWindowState(0) later calls showNormal, Qt faithfully restores that rectangle. The state is normal again, but the size is not.

Take a 1920 by 1080 screen and the default design of 4800 by 3600 twips, which is 320 by 240 pixels. On its first normal Show the window is centred at (800, 420). After setWindowState(2) and then setWindowState(0), the present lines leave it at (0, 0) with 1920 by 1080 pixels, so its inner width is 28800 twips. With the new lines it goes back to (800, 420) at 320 by 240, with an inner width of 4800.

The second fault is in Show. setWindowState stores the number and returns early when the form is hidden, and its comment promises that Show applies the state. For state 0, however, Show only calls widget_->show(), and that keeps whatever state flags the QWidget already has. A window that was maximised, hidden and set to 0 therefore comes back maximised, and a minimised one comes back minimised.

Without real windows, the same sequence fails in a different form. The Show branch there feeds in a size only for states 2 and 1, and does nothing for 0. A form that was minimised has had innerSizeChanged(0, 0) applied, so after Hide, setWindowState(0) and Show its inner size is still zero. A form that was maximised keeps the screen's size. The visible path in setWindowState already goes back to the design size, so Show should give the same result.

I could drop the early setGeometry call, and Qt would then keep the right normal geometry by itself. The comment beside it gives a good reason for it, though: without a window manager the window would no longer fill the screen. So the call stays, and the normal place has to be remembered separately, before the call overwrites it.

That leaves the question of where to keep the rectangle. Neither Form nor FormWidget has a member for it, and both classes are declared in headers that I want to leave alone. A dynamic property on the QWidget fits well, because the value belongs to the window and disappears with it. Each Load creates a new FormWidget, so a reloaded form starts without an old place. A static map keyed by form would need its own cleanup in teardown and in the destructor.

The property is written when the program minimises or maximises the window, and only if none is present yet. The condition matters when a maximised window is then minimised: its normal geometry is by then the screen rectangle, and overwriting the first place would bring the fault back. I read the value from normalGeometry() rather than geometry(), because a window the user has maximised through the window manager still has its proper normal rectangle there. If that rectangle is invalid, the return to normal just calls showNormal, as it does today.

On the way back, the place has to be read before showNormal is called. showNormal sends a WindowStateChange event synchronously, and FormWidget::changeEvent will drop the stored place when it sees state 0. That drop is needed for the user's own restore. If the user restores the window and then resizes it, an old rectangle must not come back on a later Show. In that case the window manager still decides the rectangle; I don't move the window from within changeEvent, since some window managers probably report a brief normal state while a window is being mapped.

A window that opens maximised needs a sensible place to return to as well. At present only the normal branch of Show centres the window on its first appearance. I do the centring for every state on the first Show, before the state is applied, so the remembered rectangle is the centred design size. A window that first opens minimised is therefore centred when it is restored, which is a visible but consistent change.

With the rules settled, both callers can share one implementation per kind of desktop. showInState handles real windows and simulateState handles the other case. Both work on a QWidget reference. Form_Resize may run in the middle of these calls, and teardown sets widget_ to null but probably defers the deletion, so the reference is also the safer thing to hold.

Show must not go back to the design size on every state 0 call when there are no real windows. A form that was resized, hidden and shown again has to keep its size, so Show calls simulateState for state 0 only when the window still carries a stored place. setWindowState(0) on a visible window keeps resizing to the design size unconditionally, as it does now. One consequence is that a resizeInner made between setting 0 on a hidden form and showing it is overridden by the design size. I accept that, because the state change completes only at Show.

The order of events should stay as it is. When there are no real windows, the stored place is set or removed before innerSizeChanged, so a Form_Resize handler that changes WindowState finds a consistent record. innerSizeChanged ignores a repeated size, so the widget's own resize event and the explicit call together still raise Form_Resize once. For a real window that is already normal, showNormal in place of show clears no flags and simply makes it visible.

Tests can pin the part without real windows directly. Maximise, Hide, set 0 and Show should give the design ScaleWidth and ScaleHeight and one Form_Resize, and the same sequence from minimised should go from 0 back to 4800 by 3600 for the default design. A second case should resize a normal form, hide and show it, and expect the size to be kept. The rectangle on a real desktop depends on a window manager, so it still has to be checked by hand, including the borderless full-screen case.

@@ -21,8 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -424,6 +427,73 @@
   if (widget_->windowFlags() != flags) widget_->setWindowFlags(flags);
 }
 
+namespace {
+
+// A window that the program has minimised or maximised carries its normal place, in pixels, under
+// this property name until it is normal again.
+constexpr char kNormalPlace[] = "formNormalPlace";
+
+bool carriesNormalPlace(const QWidget& window) {
+  return window.property(kNormalPlace).isValid();
+}
+
+void keepNormalPlace(QWidget& window) {
+  // The first place stays: a maximised window that is then minimised has the screen as its geometry.
+  if (!carriesNormalPlace(window)) window.setProperty(kNormalPlace, window.normalGeometry());
+}
+
+// The place kept, which the window then no longer carries; an invalid rectangle when there is none.
+QRect takeNormalPlace(QWidget& window) {
+  const QRect place = window.property(kNormalPlace).toRect();
+  // Setting an invalid value removes the property.
+  window.setProperty(kNormalPlace, QVariant());
+  return place;
+}
+
+// Shows a real window in a state: 0 normal, 1 minimised, 2 maximised.
+void showInState(const Form& form, QWidget& window, int state) {
+  if (state == 0) {
+    // Taken before showNormal, whose state change makes the window drop the place.
+    const QRect place = takeNormalPlace(window);
+    window.showNormal();
+    if (place.isValid()) window.setGeometry(place);
+    return;
+  }
+  keepNormalPlace(window);
+  if (state == 1) {
+    window.showMinimized();
+    return;
+  }
+  // Sized to the screen first, so that it fills the screen also where no window manager runs. Qt then
+  // takes the screen for the normal geometry, which is why the place is kept apart.
+  const auto [sw, sh] = form.desktop().screenSize();
+  window.setGeometry(0, 0, sw, sh);
+  // A borderless window goes full screen, any other is maximised.
+  form.BorderStyle() == 0 ? window.showFullScreen() : window.showMaximized();
+}
+
+// Without real windows no window manager reports sizes, so the size the state implies is fed in
+// directly: the screen for maximised, zero for minimised, and for normal the design size rather than
+// any earlier size.
+void simulateState(Form& form, QWidget& window, int state, const QSize& design) {
+  if (state == 0) {
+    takeNormalPlace(window);
+    window.resize(design);
+    form.innerSizeChanged(design.width(), design.height());
+    return;
+  }
+  keepNormalPlace(window);
+  if (state == 1) {
+    form.innerSizeChanged(0, 0);
+    return;
+  }
+  const auto [w, h] = form.desktop().screenSize();
+  window.setGeometry(0, 0, w, h);
+  form.innerSizeChanged(w, h);
+}
+
+}  // namespace
+
 void Form::Show() {
   if (desktop_.ended()) return;
   if (!loaded_) Load();
@@ -435,18 +505,12 @@
   // Kept to tell whether showing already raised Form_Resize through a size change.
   const int before[2] = {clientWidth_, clientHeight_};
   if (desktop_.realWindows()) {
-    const auto [sw, sh] = desktop_.screenSize();
-    if (windowState_ == 2) {
-      // Sized to the screen first, so that it fills the screen also where no window manager runs.
-      widget_->setGeometry(0, 0, sw, sh);
-      borderStyle_ == 0 ? widget_->showFullScreen() : widget_->showMaximized();
-    } else if (windowState_ == 1) {
-      widget_->showMinimized();
-    } else {
-      if (first)
-        widget_->move(std::max(0, (sw - widget_->width()) / 2), std::max(0, (sh - widget_->height()) / 2));
-      widget_->show();
+    if (first) {
+      // Centred in every state, so that a window that opens maximised has a place to return to.
+      const auto [sw, sh] = desktop_.screenSize();
+      widget_->move(std::max(0, (sw - widget_->width()) / 2), std::max(0, (sh - widget_->height()) / 2));
     }
+    showInState(*this, *widget_, windowState_);
     // A window that is shown comes to the front with the keyboard, also where no window manager
     // hands the focus over.
     if (windowState_ != 1) {
@@ -455,15 +519,9 @@
     }
   } else {
     widget_->show();
-    // Without real windows no window manager reports sizes, so the size the state implies is fed
-    // in directly: the screen for maximised, zero for minimised.
-    if (windowState_ == 2) {
-      const auto [w, h] = desktop_.screenSize();
-      widget_->setGeometry(0, 0, w, h);
-      innerSizeChanged(w, h);
-    } else if (windowState_ == 1) {
-      innerSizeChanged(0, 0);
-    }
+    // A window that was normal and stays so keeps the size it was hidden with.
+    if (windowState_ != 0 || carriesNormalPlace(*widget_))
+      simulateState(*this, *widget_, windowState_, QSize(toPixels(designWidth_), toPixels(designHeight_)));
   }
   // A window raises Form_Resize once when it first appears, even at its design size.
   if (first && before[0] == clientWidth_ && before[1] == clientHeight_) raiseResize();
@@ -543,28 +601,10 @@
   // Stored even while the form is hidden or unloaded; Show applies it.
   windowState_ = state;
   if (!widget_ || !visible_) return;
-  if (desktop_.realWindows()) {
-    if (state == 2) {
-      const auto [sw, sh] = desktop_.screenSize();
-      widget_->setGeometry(0, 0, sw, sh);
-      // A borderless window goes full screen, any other is maximised.
-      borderStyle_ == 0 ? widget_->showFullScreen() : widget_->showMaximized();
-    } else if (state == 1)
-      widget_->showMinimized();
-    else
-      widget_->showNormal();
-  } else if (state == 2) {
-    const auto [w, h] = desktop_.screenSize();
-    widget_->setGeometry(0, 0, w, h);
-    innerSizeChanged(w, h);
-  } else if (state == 1) {
-    innerSizeChanged(0, 0);
-  } else {
-    // Without real windows, returning to normal goes back to the design size rather than any
-    // earlier size.
-    widget_->resize(toPixels(designWidth_), toPixels(designHeight_));
-    innerSizeChanged(toPixels(designWidth_), toPixels(designHeight_));
-  }
+  if (desktop_.realWindows())
+    showInState(*this, *widget_, state);
+  else
+    simulateState(*this, *widget_, state, QSize(toPixels(designWidth_), toPixels(designHeight_)));
 }
 
 int Form::Width() const {
@@ -675,6 +715,9 @@
     // Only records the state the window manager set; setWindowState would apply it to the window
     // again.
     form_->setWindowStateValue(state);
+    // Once the window is normal the user may move and size it, so a place kept from before is
+    // dropped.
+    if (state == 0) takeNormalPlace(*this);
   }
 }
 
